The manifest fuzz target hands every input to `read_manifest` as one finished stream. An update run does not read that way: it feeds `ManifestReader` as the text arrives from the server, so a character or byte-order mark can be cut anywhere. Please have the target also read each input in small pieces, including one byte at a time, with and without the length announced first. It should stop when such a reading differs from the whole one in its answer, exception text, entries, own entry or boxes. Existing checks must stay, and existing inputs must keep their meaning.

At present the target writes the fuzzer's bytes into a `TMemoryStream`, rewinds it and calls `read_manifest` once. The result decides between `UseManifest` and the two checks that a refused manifest leaves the sentinel entries alone. Each input is therefore read exactly one way, as a complete text that is already in memory.

The program itself does something else. During an update run the transfer's write callback passes each chunk to a `ManifestReader`, and the chunk boundaries are wherever the network puts them. The header promises that `feed` takes pieces of any size, down to one byte of a character or of a byte-order mark, that it never raises or shows anything, and that `finish` reports what a reading of the whole text would. This target checks none of that, because it never calls `feed` itself.

That promise suits a fuzzer well, since it needs no hand-written expectation. The whole reading already gives an answer for arbitrary bytes, and a reading in pieces must give the same one. Any disagreement is a defect in one of the two, even for an input whose correct result nobody has worked out. So I compare the two readings and do not invent separate rules for the pieces.

To compare them I need everything a reading leaves behind, not just the boolean. I collect it in an `Outcome`: whether the manifest was accepted, the message of a raised `platform::Exception` if there was one, the entry list, the own entry and the recorded boxes. `raised` is an optional text, so that a refusal with a box and a refusal by exception stay distinguishable. The list and the own entry start as the sentinel, as they do now.

The existing try block moves into `OutcomeOf`, which takes the reading as a callable, so both kinds of reading treat exceptions the same way. An exception still leaves `accepted` false, and the unchanged-sentinel checks still apply to the whole reading afterwards. The pieces need no sentinel checks of their own: their entries must equal the whole reading's entries, and those are checked against the sentinel whenever the manifest is refused.

Feeding happens outside that try block on purpose. If `feed` raised, a catch around it could turn the exception into the same message that `finish` is expected to give, and the comparison would pass. Outside the block, such an exception escapes and stops the fuzzer. For the same reason I check that no box has been recorded between the last `feed` and `finish`. Otherwise a box shown too early would simply be counted with the later ones and look correct.

The piece size must not come from bytes taken off the front of the input. `ByteReader` could supply it, but then every existing corpus file would lose its first byte and stop being the manifest it was. I derive the size from the input's length instead. One reading always uses single bytes and announces the length through `expect`. The other uses `2 + size % 15` bytes, so 2 to 16, and announces nothing, which corresponds to a server that sends no length.

Take an input that consists only of the UTF-8 mark, EF BB BF. Today it reaches the reader through one `read_manifest` call and nothing else happens to it. With the change, the first extra reading announces 3 bytes and feeds EF, BB and BF separately, so the mark is cut at both possible places. The second has a piece size of 2 + 3, which is 5, and so feeds all 3 bytes as one piece. All three outcomes must agree.

A 30-byte input shows the other end of the range. Its second reading has a piece size of 2, because 30 % 15 is 0, and arrives as 15 pieces, so a three-byte character cannot arrive in one piece. At 40 bytes the piece size is 12, and the pieces hold 12, 12, 12 and 4 bytes. Because the size follows the length, the fuzzer moves the boundaries by adding or dropping a byte. Odd sizes also cut UTF-16 code units in half.

Each piece is copied into a vector of its own that is gone before the next piece is fed. Passing pointers into the fuzzer's buffer would be cheaper, but then a reader that held on to an earlier piece would still find valid bytes there. The transfer library gives no such guarantee once its callback has returned, so the copy is the more faithful imitation. An empty input feeds no piece at all and goes straight to `finish`, which is also what an answer without a body probably looks like.

Entries are compared field by field, because `File` declares no equality operator. I compare `timestamp` as the stored integer, so that the comparison is exact even for bit patterns that are not ordinary numbers. Using `file_less` here would be too weak, since it only looks at the path and ignores letter case. Boxes are compared by text, caption and icon in the order shown, because the reader promises the order as well. Both readers get the same `kRunTarget`, and the piecewise one gets an empty address, which is the reader's own default. I expect `read_manifest` to use that default too, since it has no address parameter.

The cost is two more readings per input, so the target runs fewer inputs per second. I accept that, because the single-byte reading reaches every boundary and the longer pieces exercise text that spans several characters at once. `UseManifest` still runs once, on the whole reading's result, since equal entries would only repeat its work. The boxes it may record are still cleared at the end. What the target pins down from now on is that the manner of delivery never shows in the result.

@@ -1,5 +1,6 @@
 // The manifest reader on arbitrary bytes (UTF-8 with or without its mark, UTF-16 in either
-// order), followed by what a run does with an accepted manifest before it fetches anything:
+// order), read whole and in pieces as a transfer delivers them, with the same outcome either
+// way, followed by what a run does with an accepted manifest before it fetches anything:
 // the big files first, the newest timestamp, the addresses and the names sent in a batch, the
 // launcher's own entry and its replacement script.
 
@@ -19,20 +20,79 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 using fuzzsupport::Check;
 
 namespace {
 
-// The same name goes to read_manifest and to names_launcher_state_file, so both judge entries
+// The same name goes to every reading and to names_launcher_state_file, so all judge entries
 // against one run target.
 const std::string kRunTarget = "bin\\game.exe";
 
-// read_manifest is handed this recognisable entry in both the list and the own entry, so a refused
+// Each reading is handed this recognisable entry in both the list and the own entry, so a refused
 // manifest that touched either is caught.
 File Sentinel()
 {
     return File(false, false, "sentinel", "0123456789abcdef0123456789abcdef", 1, 1);
+}
+
+// Everything one reading of a manifest leaves behind.
+struct Outcome {
+    bool accepted = false;
+    std::optional<std::string> raised;  // the message of the exception, when there was one
+    std::vector<File> files{Sentinel()};
+    File own = Sentinel();
+    std::vector<platform::BoxRecord> boxes;
+};
+
+template <typename Read>
+Outcome OutcomeOf(Read read)
+{
+    Outcome outcome;
+    try {
+        // On an exception accepted stays false, so the unchanged-sentinel checks also apply to a
+        // throw.
+        outcome.accepted = read(outcome.files, outcome.own);
+    } catch (const platform::Exception& e) {
+        // A digest or timestamp that is not a number: the run shows the exception box.
+        outcome.raised = e.Message();
+    }
+    outcome.boxes = platform::TakeRecordedBoxes();
+    return outcome;
+}
+
+// Feeds the input in pieces of `pieceSize` bytes, its length announced first or not, and expects
+// the outcome of the whole reading.
+void CheckInPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceSize, bool announced,
+                   const Outcome& whole)
+{
+    ManifestReader reader(std::string(), kRunTarget);
+    if (announced)
+        reader.expect(static_cast<std::int64_t>(size));
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+        // A copy that is gone before the next piece, as a transfer's buffer may be.
+        const std::vector<char> piece(data + at, data + std::min(size, at + pieceSize));
+        reader.feed(piece.data(), piece.size());
+    }
+    Check(platform::TakeRecordedBoxes().empty(), "a box was shown before the last piece was read");
+    const Outcome pieces = OutcomeOf(
+        [&reader](std::vector<File>& files, File& own) { return reader.finish(files, own, shown_boxes()); });
+
+    const auto sameEntry = [](const File& a, const File& b) {
+        return a.critical == b.critical && a.once == b.once && a.path == b.path && a.hash == b.hash &&
+               a.size == b.size && a.timestamp == b.timestamp;
+    };
+    const auto sameBox = [](const platform::BoxRecord& a, const platform::BoxRecord& b) {
+        return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+    };
+    Check(pieces.accepted == whole.accepted, "pieces change whether the manifest is accepted");
+    Check(pieces.raised == whole.raised, "pieces change the exception");
+    Check(std::equal(pieces.files.begin(), pieces.files.end(), whole.files.begin(), whole.files.end(), sameEntry),
+          "pieces change the entries");
+    Check(sameEntry(pieces.own, whole.own), "pieces change the own entry");
+    Check(std::equal(pieces.boxes.begin(), pieces.boxes.end(), whole.boxes.begin(), whole.boxes.end(), sameBox),
+          "pieces change the boxes");
 }
 
 void UseManifest(const std::vector<File>& files, const File& own)
@@ -109,21 +169,19 @@
     // Rewound so read_manifest starts at the first byte written.
     stream.Seek(0);
 
-    std::vector<File> files{Sentinel()};
-    File own = Sentinel();
-    bool accepted = false;
-    try {
-        // On an exception accepted stays false, so the unchanged-sentinel checks below also apply
-        // to a throw.
-        accepted = read_manifest(stream, files, own, kRunTarget);
-    } catch (const platform::Exception&) {
-        // A digest or timestamp that is not a number: the run shows the exception box.
-    }
-    if (accepted) {
-        UseManifest(files, own);
+    const Outcome whole = OutcomeOf([&stream](std::vector<File>& files, File& own) {
+        return read_manifest(stream, files, own, kRunTarget);
+    });
+    // The longer pieces take their size from the input's length, so no byte of the input is spent
+    // on the choice and every input stays a plain manifest.
+    CheckInPieces(data, size, 1, true, whole);
+    CheckInPieces(data, size, 2 + size % 15, false, whole);
+    if (whole.accepted) {
+        UseManifest(whole.files, whole.own);
     } else {
-        Check(files.size() == 1 && files.begin()->path == "sentinel", "a refused manifest changed the entries");
-        Check(own.path == "sentinel", "a refused manifest changed the own entry");
+        Check(whole.files.size() == 1 && whole.files.begin()->path == "sentinel",
+              "a refused manifest changed the entries");
+        Check(whole.own.path == "sentinel", "a refused manifest changed the own entry");
     }
     // Clears the boxes recorded for this input so they do not pile up across inputs.
     platform::TakeRecordedBoxes();
